The table file extensions can be set so that two kinds of table file end up with the same name. If the index extension is set to "dat", the engine still starts, and data and index files then compete for one file.

Starting the engine should fail with a clear error that names the extension and both settings. This applies when data, index and blob extensions coincide within the live, backup, upgrade or temporary files, or when a backup or upgrade extension equals a live one. Letter case should not matter. Setting extensions one after another, including swapping two, must keep working.

The extension setters all go through ChangeExtension, which looks at a single value. It puts a dot in front when one is missing, compares the result with the setting it is about to replace, and hands a changed value to the engine through Apply. At no point does it ask whether a different setting already holds the same extension, and Start does not ask either. After the OnStartup handler it goes straight on to fill TEngineServerSettings.

The consequence is easy to work out. A table's files are probably told apart by extension alone, so two kinds with one extension mean two kinds of content under one path. The engine would then open or overwrite the wrong file, and the user would learn of it from a damaged table and not from the setting that caused it. The instance holds all twelve extensions together, so it is the natural place to notice the clash.

Take a concrete input: SetTableIndexExtension("dat") with everything else at its default. The value becomes ".dat", which differs from the stored index extension, so it is stored and passed on. The data extension is ".dat" by default as well. Under the present lines a later start runs the handler and carries on as if nothing were wrong. Under the new lines the start stops with "The table file extension '.dat' is used by both TableDataExtension and TableIndexExtension".

The obvious alternative is to refuse the value in ChangeExtension, next to the existing treatment of the dot. I decide against that because the setters take one value at a time. Someone who swaps the data and index extensions first sets data to ".idx", and for that moment both settings are ".idx". The second call, index to ".dat", resolves it. A check in the setter would reject the first call, although the final combination is fine, and it would make the outcome depend on the order in which the settings are assigned.

Start is the point where the combination has to be right, so the check belongs there. I place it directly after the OnStartup call. The comment above that call says that the handler may change settings and that they are picked up below, so a handler that repairs a clash must be honoured, and one that creates a clash must be caught. Checking before the handler would get both cases wrong.

The position also keeps a failed check cheap. It comes before the server settings are built and before anything of the engine has been initialized, so there is nothing to undo. The handler has already run by then, but that is no new situation for it, since a failure later in the start also comes after the handler. The user can correct the setting and start again.

The rule needs some care, because not every pair of equal extensions is a mistake. Within one set, meaning the data, index and blob files that belong together, the three extensions must differ, and that holds for the live, backup, upgrade and temporary sets alike. Backup and upgrade copies are probably written beside the live table, so their extensions must also differ from all three live ones. A data backup extension of ".idx" would otherwise hit the live index file, which is why the comparison crosses kinds and does not only pair data with data.

Temporary tables are the case where a stricter rule would do harm. Their default extensions are ".dat", ".idx" and ".blb", exactly the live defaults, so demanding that all twelve differ would stop a program that never touches these settings. I therefore compare the temporary extensions only among themselves, and I say so in SetTableDataTempExtension, where a reader is most likely to wonder about it. The defaults of the backup and upgrade sets differ from the live ones and from each other within their set, so a default configuration passes.

The comparison ignores letter case. On a file system that does the same, ".DAT" and ".dat" name one file, and a database folder may be used from more than one kind of system. With the data backup extension set to ".DAT", the live set is compared with the backup set, the two values count as equal, and the message names TableDataExtension and TableDataBackupExtension. The text shows the extension as the first of the two settings holds it, which is ".dat" here.

For the implementation I want the settings listed once as data, not as a long run of conditions. Each entry has the setting's name and a pointer to its member in TEngineSettings, and three entries make a set. One function compares two sets, and a second one states which sets are compared. A set is also compared with itself, so an entry has to be skipped when it meets itself. I compare the member pointers for that, because comparing the values would skip exactly the clashes I am looking for.

All of this fits in the unnamed namespace of the file, because it only reads the TEngineSettings it is given. No declaration elsewhere has to change. The message text sits there as well, beside the tables that supply the names it is filled with. The error itself goes out through platform::DatabaseErrorFmt, so callers meet it as a database error. The only new include is the standard array header.

The check reads the stored settings and not the engine's own copies. ChangeExtension passes each changed value on at once, so the two should normally agree. Whether any other code writes the engine's extensions directly still has to be checked, but such code would bypass the named settings, and an error that blames those settings would then be misleading.

What callers notice is limited to the start. The setters accept the same values as before, and a start with distinct extensions runs through the same steps as today. Only a program that is configured with a clash sees a difference, namely an error where the start went ahead. I consider that right, since such a program is at risk of writing one file over another. Programs that change only buffer sizes and counts, as the benchmarks do, are not affected.

A test should pin down the refusal for the index extension "dat", including both setting names in the message and the fact that the engine is not active afterwards. It should then correct the extension and start successfully. Further cases worth having are the swap of data and index, a backup extension that differs from a live one only in letter case, an OnStartup handler that resolves a clash, and a start with untouched defaults, which guards the equality of temporary and live extensions.

@@ -3,6 +3,7 @@
 #include "components/engine/engineinstance.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "components/base/engineerror.h"
@@ -39,6 +40,40 @@
 // Null until SetSessionFactory is called; OpenSession reads it without a lock.
 std::atomic<TKELVOREngineInstance::TSessionFactory> gSessionFactory{nullptr};
 
+// Raised by a start that finds one extension in two settings that must differ: the extension, then
+// the names of the two settings.
+constexpr const char* kSharedExtensionText = "The table file extension '%s' is used by both %s and %s";
+
+// One table file extension: the setting's name for the message and its place in the settings.
+struct TExtensionSetting {
+  const char* Name;
+  QString TEngineSettings::*Extension;
+};
+
+// The extensions of the data, index and blob files that belong together.
+using TExtensionSet = std::array<TExtensionSetting, 3>;
+
+constexpr TExtensionSet kLiveExtensions{{
+    {"TableDataExtension", &TEngineSettings::TableDataExtension},
+    {"TableIndexExtension", &TEngineSettings::TableIndexExtension},
+    {"TableBlobExtension", &TEngineSettings::TableBlobExtension},
+}};
+constexpr TExtensionSet kBackupExtensions{{
+    {"TableDataBackupExtension", &TEngineSettings::TableDataBackupExtension},
+    {"TableIndexBackupExtension", &TEngineSettings::TableIndexBackupExtension},
+    {"TableBlobBackupExtension", &TEngineSettings::TableBlobBackupExtension},
+}};
+constexpr TExtensionSet kUpgradeExtensions{{
+    {"TableDataUpgradeExtension", &TEngineSettings::TableDataUpgradeExtension},
+    {"TableIndexUpgradeExtension", &TEngineSettings::TableIndexUpgradeExtension},
+    {"TableBlobUpgradeExtension", &TEngineSettings::TableBlobUpgradeExtension},
+}};
+constexpr TExtensionSet kTempExtensions{{
+    {"TableDataTempExtension", &TEngineSettings::TableDataTempExtension},
+    {"TableIndexTempExtension", &TEngineSettings::TableIndexTempExtension},
+    {"TableBlobTempExtension", &TEngineSettings::TableBlobTempExtension},
+}};
+
 // The engine's get-functions hook: the declarations as engine definitions.
 void GetCustomFunctions(void* ClientData, uint16_t& FunctionCount, TFunctionDefinition* FunctionDefinitions,
                         int32_t MaxCount) {
@@ -46,6 +81,33 @@
   // data, and the destructor takes the registration back before the instance is gone.
   auto* instance = static_cast<TKELVOREngineInstance*>(ClientData);
   FunctionCount = instance->Functions().BuildFunctionDefinitions(FunctionDefinitions, MaxCount);
+}
+
+// Raises when a setting of First and a different setting of Second hold the same extension. Letter
+// case is ignored, because the file system may ignore it too: ".DAT" and ".dat" can name one file.
+void CheckExtensionsDiffer(const TEngineSettings& Settings, const TExtensionSet& First,
+                           const TExtensionSet& Second) {
+  for (const TExtensionSetting& first : First) {
+    for (const TExtensionSetting& second : Second) {
+      // A set may be compared with itself, and then every setting meets itself once. The members
+      // are compared here, not the values.
+      if (first.Extension == second.Extension) continue;
+      const QString& extension = Settings.*first.Extension;
+      if (extension.compare(Settings.*second.Extension, Qt::CaseInsensitive) != 0) continue;
+      platform::DatabaseErrorFmt(QString::fromUtf8(kSharedExtensionText),
+                                 {extension, QString::fromUtf8(first.Name), QString::fromUtf8(second.Name)});
+    }
+  }
+}
+
+// Raises when the extensions would give two kinds of table file the same name.
+void CheckTableExtensions(const TEngineSettings& Settings) {
+  for (const TExtensionSet* set : {&kLiveExtensions, &kBackupExtensions, &kUpgradeExtensions, &kTempExtensions})
+    CheckExtensionsDiffer(Settings, *set, *set);
+  // A backup or upgrade copy must not take the name of any live file. The temporary extensions are
+  // not compared with the live ones, since the two sets are equal by default.
+  CheckExtensionsDiffer(Settings, kLiveExtensions, kBackupExtensions);
+  CheckExtensionsDiffer(Settings, kLiveExtensions, kUpgradeExtensions);
 }
 
 }  // namespace
@@ -184,6 +246,9 @@
   // can change settings: a ServerMainPort set there passes CheckInactive and is picked up below.
   // If the handler raises, nothing has been started.
   if (FOnStartup) FOnStartup(this);
+  // After the handler, which may still change an extension, and before the engine is touched: a
+  // refused start leaves nothing to undo.
+  CheckTableExtensions(FSettings);
   TEngineServerSettings server;
   server.ServerName = ToAnsi(FSettings.ServerName);
   server.ServerDescription = ToAnsi(FSettings.ServerDescription);
@@ -286,6 +351,9 @@
   // The dot is added before the comparison, so "abc" and ".abc" are the same setting: giving "abc"
   // when ".abc" is stored changes nothing and is accepted even while the engine runs.
   const QString extension = Value.startsWith(QLatin1Char('.')) ? Value : QLatin1Char('.') + Value;
+  // An extension that another setting already holds is accepted here. Two extensions can only be
+  // swapped one after the other, so they may be equal for a while; Start refuses the ones that
+  // still clash.
   // Apply is the engine's setter for this one extension, called only after the stored value has
   // changed.
   if (Change(Setting, extension)) (Handle().*Apply)(ToAnsi(extension));
@@ -389,6 +457,8 @@
   ChangeExtension(FSettings.TableBlobUpgradeExtension, Value, &TDataEngine::SetBlobUpgradeExtension);
 }
 void TKELVOREngineInstance::SetTableDataTempExtension(const QString& Value) {
+  // The three temporary extensions have to differ from each other when the engine starts, but they
+  // may equal those of the live files, as they do by default.
   ChangeExtension(FSettings.TableDataTempExtension, Value, &TDataEngine::SetDataTempExtension);
 }
 void TKELVOREngineInstance::SetTableIndexTempExtension(const QString& Value) {
